When a failure's detail is very long, for example a sentence around two very long paths, the GTK error box grows with it. It can become taller than the monitor, so the end of the reason and the OK button fall below the screen's edge. Such a detail should scroll inside the box, which should keep a height that fits the monitor and leave OK in reach. The keyboard should suffice: Page Up and Page Down move through the text and Enter still closes the box. A detail that fits comfortably should look as it does today.

The box gives its detail to GTK in one piece: `formatSecondaryText` puts the whole of `shown` into a label, and `WrapAnywhere` then runs over the children of the message area. The width is bounded, because `kLabelMaxWidthChars` is 60 and its comment speaks of a box of some 500 pixels. Nothing in `ShowDialog` at that point bounds the height. A longer detail simply makes more lines, and the dialog asks for the height of all of them.

The detail can be long enough for this to matter. The program composes its reports in a `Report`, which holds up to 16383 bytes of text and is meant to have room for a sentence or two around two of the longest paths. At about 60 characters a line, that is more than 270 lines. The OK button sits under the text, so it is the first thing to leave the screen, together with the end of the reason.

Take a detail of 6000 plain characters and assume 18 pixels for each line of text. It wraps to about 100 lines, so the label alone asks for about 1800 pixels. On a monitor 1080 pixels high, the box today cannot fit, and the button is out of sight. With the new behaviour the detail may take 1080 / 2 = 540 pixels. Since 1800 is greater than 540, the label goes into a scrolled window 540 pixels high, and the heading and the button stay on the screen.

A detail of 120 characters takes about two lines, or 36 pixels under the same assumption. That is not more than 540, so `ScrollLongDetail` returns before it touches the dialog, and the box is built as it is now. I want this for the ordinary failure, where a frame and a scrollbar around two lines would only look odd.

I could decide from the number of characters, but that is a poor measure. The user's font, wide characters and breaks at blanks all change the number of lines. GTK can answer the real question: `gtk_widget_get_preferred_size` gives the label's natural height at its natural width. This has to happen after `WrapAnywhere` has run, because the measure depends on the wrapping and on the width limit, so the new call comes directly after that `containerForeach`.

A fixed limit, say 300 pixels, would be simpler than asking for the monitors. It would also make details scroll that fit well on a large monitor today, which changes more than the problem calls for. Half of the monitor's height leaves the other half for the title, the heading and the button, which should be ample as long as the heading stays a short sentence.

With several monitors, the program does not know which one the window manager will choose. `DetailRoom` therefore takes the shortest: with heights of 1080 and 768, the detail gets 384 pixels wherever the box appears. If GDK reports no monitor with a usable height, the code assumes 600 pixels and allows 300. GDK 3 gives these heights in the same logical pixels that widgets are measured in, so a scaled display needs no extra handling.

For the scrolling itself, I move the label that GTK already made rather than create a second one. If I left out the secondary text and added a label of my own, the heading would probably lose its bold, because GTK styles the heading according to whether there is secondary text. Moving the existing label also keeps the attributes that `WrapAnywhere` sets on it, including the one against hyphens. The secondary text is the last label in the message area, so `FindLastLabel` keeps the last label it meets.

The move needs care with ownership. The container holds a reference to its child, and removing the child releases that reference. `ScrollLongDetail` takes its own reference before `containerRemove` and gives it back after `containerAdd` has put the label into the scrolled window. A label cannot scroll by itself, and GTK wraps it in a viewport when it is added; GTK has done this since 3.8, which I consider old enough to rely on.

The horizontal policy is set to never, so the scrolled window asks for the label's own width and the wrapping stays useful. The vertical policy keeps its automatic default. `min-content-height` is set to the room found, since without it a scrolled window would shrink to a few lines. The inward shadow draws a frame, which helps the user see that the text goes on when the theme hides the scrollbar until the pointer moves.

The keyboard needs a decision as well. A scrolled window can take the focus, and GTK would probably give it the focus ahead of the button anyway. I make that explicit with `widgetGrabFocus`, so Page Up and Page Down work at once. Enter must then reach the button in another way, and `dialogSetDefaultResponse` with `kGtkResponseOk` makes OK the default. Space no longer presses OK in a scrolled box, because the button does not have the focus; I accept that for the sake of reading the text.

The new entry points are looked up after the ones the box cannot do without, in the same way as Pango's group for hyphens. If any of them is missing, `scrolledWindowNew` becomes null and the box appears as it does now. They should all be present in any usual GTK 3, but a missing convenience should not cost the user the whole dialog. The GDK and GObject names resolve through the same handle, because GTK links those libraries itself.

An empty detail must stay out of this path. `ShowDialog` then sets no secondary text, so the last label would be GTK's hidden one, and scrolling it would make no sense. The call is therefore guarded by `detail.empty()`. The `map-event` and `draw` handlers are connected to the dialog and not to the label, so I expect the word to the run that the box is up to work as before, though that should be checked with a scrolled box too.

A check needs a display, a virtual one being enough. It should show a short detail and find the label still directly in the message area. It should then show one of several thousand characters and find the dialog no taller than the monitor, the OK button inside it and the last characters reachable with Page Down. It should also press Enter and see the box close. A layout with two monitors of different heights would pin down that the shorter one counts.

@@ -8,6 +8,8 @@
 // with a box that is up is never limited. What the child's libraries print
 // goes nowhere, so the line stays the run's only word. A run that needs no
 // box loads no GUI library, and the program runs where GTK is not installed.
+// A detail too tall for the screen scrolls within the box, so that the box's
+// button stays in reach.
 // The processes and their timeline are drawn in docs/design.md.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,10 +36,25 @@
 // showing a window takes a second or so even on a loaded machine.
 constexpr int kBoxDeadlineMs = 10'000;
 
-// GTK's and Pango's objects stay opaque; only pointers to them pass through.
+// GDK's, GTK's and Pango's objects stay opaque; only pointers to them pass through.
+struct GdkScreen;
+struct GtkAdjustment;
 struct GtkWidget;
 struct PangoAttrList;
 struct PangoAttribute;
+
+// The records GDK and GTK fill in, as their documentation lays them out.
+struct GdkRectangle {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct GtkRequisition {
+  int width;
+  int height;
+};
 
 // GLib's error record, as its documentation lays it out.
 struct GError {
@@ -90,6 +107,19 @@
   void (*attrListInsert)(PangoAttrList* list, PangoAttribute* attribute);
   void (*attrListUnref)(PangoAttrList* list);
   PangoAttribute* (*attrInsertHyphensNew)(int insertHyphens);
+  // The GDK, GTK and GObject calls for a detail too tall for the screen;
+  // scrolledWindowNew is null unless all are set.
+  GdkScreen* (*screenGetDefault)();
+  int (*screenGetMonitorCount)(GdkScreen* screen);
+  void (*screenGetMonitorGeometry)(GdkScreen* screen, int monitor, GdkRectangle* geometry);
+  void (*widgetGetPreferredSize)(GtkWidget* widget, GtkRequisition* minimum, GtkRequisition* natural);
+  GtkWidget* (*scrolledWindowNew)(GtkAdjustment* horizontal, GtkAdjustment* vertical);
+  void (*containerAdd)(GtkWidget* container, GtkWidget* child);
+  void (*containerRemove)(GtkWidget* container, GtkWidget* child);
+  void* (*objectRef)(void* object);
+  void (*objectUnref)(void* object);
+  void (*widgetGrabFocus)(GtkWidget* widget);
+  void (*dialogSetDefaultResponse)(GtkWidget* dialog, int response);
 };
 
 // Values of GTK 3's GtkDialogFlags, GtkMessageType, GtkButtonsType and
@@ -103,6 +133,16 @@
 // GTK's own width for a message dialog's text: a box of some 500 pixels,
 // lines short enough to read at a glance.
 constexpr int kLabelMaxWidthChars = 60;
+
+// Values of GTK 3's GtkPolicyType, GtkShadowType and GtkResponseType, for a
+// detail that scrolls.
+constexpr int kGtkPolicyNever = 2;
+constexpr int kGtkShadowIn = 1;
+constexpr int kGtkResponseOk = -5;
+
+// The monitor height, in pixels, taken when GDK tells of none: a small
+// screen's, so that the box fits a larger one too.
+constexpr int kAssumedMonitorHeight = 600;
 
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
@@ -162,6 +202,21 @@
       !Resolve(library, "pango_attr_insert_hyphens_new", gtk.attrInsertHyphensNew)) {
     gtk.attrInsertHyphensNew = nullptr;
   }
+  // Without these a long detail does not scroll, but the box still shows.
+  // The gdk_ calls come from GDK, which GTK itself links.
+  if (!Resolve(library, "gdk_screen_get_default", gtk.screenGetDefault) ||
+      !Resolve(library, "gdk_screen_get_n_monitors", gtk.screenGetMonitorCount) ||
+      !Resolve(library, "gdk_screen_get_monitor_geometry", gtk.screenGetMonitorGeometry) ||
+      !Resolve(library, "gtk_widget_get_preferred_size", gtk.widgetGetPreferredSize) ||
+      !Resolve(library, "gtk_scrolled_window_new", gtk.scrolledWindowNew) ||
+      !Resolve(library, "gtk_container_add", gtk.containerAdd) ||
+      !Resolve(library, "gtk_container_remove", gtk.containerRemove) ||
+      !Resolve(library, "g_object_ref", gtk.objectRef) ||
+      !Resolve(library, "g_object_unref", gtk.objectUnref) ||
+      !Resolve(library, "gtk_widget_grab_focus", gtk.widgetGrabFocus) ||
+      !Resolve(library, "gtk_dialog_set_default_response", gtk.dialogSetDefaultResponse)) {
+    gtk.scrolledWindowNew = nullptr;
+  }
   return gtk;
 }
 
@@ -332,6 +387,64 @@
   gtk.attrListUnref(attributes);
 }
 
+// The last label met in a container. In a message dialog's message area that
+// is the secondary text, which GTK packs below the heading.
+struct LastLabel {
+  const Gtk* gtk;
+  GtkWidget* label;
+};
+
+void FindLastLabel(GtkWidget* child, void* data) {
+  LastLabel& last = *static_cast<LastLabel*>(data);
+  if (last.gtk->typeCheckInstanceIsA(child, last.gtk->labelGetType())) last.label = child;
+}
+
+// The height the detail may take in the box: half the shortest monitor's,
+// as the window manager may put the box on any of them. The other half is
+// for the title, the heading and the button.
+int DetailRoom(const Gtk& gtk) {
+  GdkScreen* screen = gtk.screenGetDefault();
+  const int count = screen != nullptr ? gtk.screenGetMonitorCount(screen) : 0;
+  int shortest = 0;
+  for (int monitor = 0; monitor < count; ++monitor) {
+    GdkRectangle geometry{};
+    gtk.screenGetMonitorGeometry(screen, monitor, &geometry);
+    if (geometry.height > 0 && (shortest == 0 || geometry.height < shortest)) shortest = geometry.height;
+  }
+  return (shortest > 0 ? shortest : kAssumedMonitorHeight) / 2;
+}
+
+// Moves a detail taller than its room into a scrolled window of that height,
+// so the button below it stays on the screen; a detail that fits is left as
+// it is. The labels must wrap by now, as their height depends on it.
+void ScrollLongDetail(const Gtk& gtk, GtkWidget* dialog) {
+  if (gtk.scrolledWindowNew == nullptr) return;
+  GtkWidget* area = gtk.messageDialogGetMessageArea(dialog);
+  LastLabel detail{&gtk, nullptr};
+  gtk.containerForeach(area, FindLastLabel, &detail);
+  if (detail.label == nullptr) return;
+  const int room = DetailRoom(gtk);
+  GtkRequisition natural{};
+  gtk.widgetGetPreferredSize(detail.label, nullptr, &natural);
+  if (natural.height <= room) return;
+
+  GtkWidget* view = gtk.scrolledWindowNew(nullptr, nullptr);
+  // Never scrolled sideways, the view asks for the width of the label.
+  gtk.objectSet(view, "hscrollbar-policy", kGtkPolicyNever, "min-content-height", room, "shadow-type",
+                kGtkShadowIn, nullptr);
+  // The area lets go of the label when it is removed; our own reference
+  // keeps it until the view holds it.
+  gtk.objectRef(detail.label);
+  gtk.containerRemove(area, detail.label);
+  gtk.containerAdd(view, detail.label);
+  gtk.objectUnref(detail.label);
+  gtk.containerAdd(area, view);
+  gtk.widgetShow(view);
+  // Page Up and Page Down scroll at once, and Enter still closes the box.
+  gtk.widgetGrabFocus(view);
+  gtk.dialogSetDefaultResponse(dialog, kGtkResponseOk);
+}
+
 // False when no dialog could be shown. `upFd` is the pipe to the run.
 bool ShowDialog(const char* caption, const char* text, std::string_view detail, int upFd) {
   std::optional<Gtk> gtk = LoadGtk();
@@ -346,6 +459,7 @@
     gtk->formatSecondaryText(dialog, "%s", shown.c_str());
   }
   gtk->containerForeach(gtk->messageDialogGetMessageArea(dialog), WrapAnywhere, &*gtk);
+  if (!detail.empty()) ScrollLongDetail(*gtk, dialog);
   gtk->windowSetTitle(dialog, caption);
   // GTK 3 draws no icon in a message dialog unless it is given one.
   GtkWidget* image = gtk->imageNewFromIconName("dialog-error", kGtkIconSizeDialog);
